Position signal 250 accepts openings that are not positions. An opening for 0 or fewer contracts still gets an entry in the book. It then blocks the opposite side, uses up a place, and skews the total if it is negative. A price that is not a number also passes the bar range check. When the book is full, an opening with a bad price ends the run instead of being refused. A closing for a negative quantity does nothing and says nothing.

Refuse these signals with a message, and leave the book unchanged and the run going. Closing 0 contracts should stay silent.

An opening signal is currently checked for three things: an opposite position, a full book, and a price outside the bar's low and high. The quantity is never checked. It goes straight into the new PositionEntry as float(*quantity), so whatever number the argument resolves to becomes an entry. The argument can be a variable or "全數", the book's total, so 0 is easy to reach: "全數" on an empty book gives it, and so does a variable the program has not set yet.

Take kind 1 with a quantity of 0 and a price of 23000, on a bar with low 22950 and high 23050, and an empty book. Today all checks pass and an entry with direction 1 and quantity 0 is appended. PositionBook::side() looks only at the last entry's direction, so the book now counts as long. The next short opening is refused because a long position supposedly remains, although no contract is held. With the new check, the same signal is refused with "多單建倉0口有誤，因口數至少須為1!!" and the book stays empty.

A negative quantity does more damage. An opening of -2 stores -2 contracts, and total_quantity() adds that to the real ones, so a later closing of contracts that are really held can be refused as too large. Empty entries also take places: a program that signals 0 contracts on every bar fills the book and finally ends its run on the error for the 101st entry. Requiring at least 1 contract for an opening removes both problems at their source.

The price check has a quieter gap. It refuses when the price is below the low or above the high, and both comparisons are false for NaN, so a price that is not a number is accepted. Whether resolve_price can return such a value from a variable still has to be checked, but the evaluator does handle variables that hold no finite number, so it probably can. I turn the question around and ask whether the price lies within the bar, both ends included. For ordinary prices the answer is the same as before, and for NaN it is false. A small helper, price_within, holds that test and the comment explaining why it is phrased this way.

The third problem is the order of the checks. The full-book check comes before the price check and fails the run. With 100 entries in the book and an opening at 99999 on that same bar, the run ends with a Subscript error, even though the signal would have been refused anyway and needed no place. I move the full check to just before the append. The same signal then gives "多單建倉價位99999有誤!!" and the run goes on. A sound opening on a full book still fails with the same error, because there is a real position that the book cannot hold.

On the closing side, a quantity above the total is refused, but a negative one slips through. With 3 long contracts and a closing of -2, the comparison -2 > 3 is false, and close_first_in takes nothing for a quantity below 1. The program's author gets no sign that the closing had no effect. The new check answers with "多單平倉-2口有誤，因口數不可為負!!". I put it before the total is worked out, since the sign alone decides it.

I deliberately treat 0 differently for closings. Closing 0 contracts is a natural way for a program to say that there is nothing to close on this bar, and it takes nothing from the book, so a message would only be noise. Opening 0 contracts is different because it leaves an entry behind. I considered dropping such openings silently, but the signal already answers an opening it cannot carry out with a refusal, and a silent drop would hide a variable that was never set.

The two new quantity messages differ only in the action, the number and the reason, so quantity_refusal builds both. It prints the resolved number rather than the argument's text, because a variable's name would not tell the user that its value is 0 or negative. The existing messages keep their wording. One effect is noticeable: the host shows refusals on the error label and can send them by SMS, so a program that opens 0 contracts on every bar now produces a message each time.

Tests should pin openings of 0 and -2 on an empty book, on both sides, with the message and a count of 0. They should also cover prices exactly at the low and at the high, which must still open, and a NaN price, which must be refused. A full book needs two cases: a price outside the bar is refused and the run continues, while a valid price still fails the run. For closings, -2 against 3 contracts is refused, 0 gives no message, and both leave the 3 contracts in place.

@@ -1,4 +1,6 @@
-// The position signal 250: opens and closes positions in the book by its four kinds.
+// The position signal 250: opens and closes positions in the book by its four kinds. A refused
+// signal leaves the book as it was and the run goes on; an argument that cannot be read, and a
+// sound opening that finds the book full, end the run.
 
 #include "strategy/runner/strategy_runner.h"
 
@@ -7,6 +9,23 @@
 #include "strategy/runtime/run_error.h"
 
 namespace kavo {
+
+namespace {
+
+// Whether `price` lies between the bar's low and high, both included. Asked this way round so
+// that a price that is no number, for which every comparison is false, lies outside.
+bool price_within(const BarTable::Row& bar, float price) {
+    return price >= bar[kBarLow] && price <= bar[kBarHigh];
+}
+
+// The refusal of a quantity that no signal can carry out, with the number the argument came to:
+// a variable's name alone would not tell what is wrong with it.
+QString quantity_refusal(int direction, const QString& action, int quantity, const QString& reason) {
+    return (direction > 0 ? QStringLiteral("多單") : QStringLiteral("空單")) + action + QString::number(quantity) +
+           QStringLiteral("口有誤，因") + reason + QStringLiteral("!!");
+}
+
+}  // namespace
 
 bool StrategyRunner::exec_position_signal(const RunLine& line) {
     StatementArgs args;
@@ -46,14 +65,20 @@
                 refuse(direction > 0 ? QStringLiteral("多單建倉有誤，因部位中尚有空單!!") : QStringLiteral("空單建倉有誤，因部位中尚有多單!!"));
                 return true;
             }
+            // Quantity and price are checked before the entry goes in: a refusal leaves the book
+            // as it was. An entry without contracts would still give the book a side.
+            if (*quantity < 1) {
+                refuse(quantity_refusal(direction, QStringLiteral("建倉"), *quantity, QStringLiteral("口數至少須為1")));
+                return true;
+            }
+            if (!price_within(bars.row(run_bar), *price)) {
+                refuse((direction > 0 ? QStringLiteral("多單建倉價位") : QStringLiteral("空單建倉價位")) + args[3].toString() + QStringLiteral("有誤!!"));
+                return true;
+            }
+            // Asked last: a refused opening needs no place, so a full book does not end the run for it.
             if (book.full()) {
                 error_ = run_error(RunFault::Subscript, QStringLiteral("a 101st position entry"));
                 return false;
-            }
-            // Checked before the entry goes in: a refused price leaves the book as it was.
-            if (*price < bars(run_bar, kBarLow) || *price > bars(run_bar, kBarHigh)) {
-                refuse((direction > 0 ? QStringLiteral("多單建倉價位") : QStringLiteral("空單建倉價位")) + args[3].toString() + QStringLiteral("有誤!!"));
-                return true;
             }
             book.append(PositionEntry{current_bar_date, current_bar_time, float(run_bar), float(direction), *price, float(*quantity)});
             return true;
@@ -64,6 +89,11 @@
             if (book.empty()) return true;
             if (book.side() != direction) {
                 refuse(direction > 0 ? QStringLiteral("多單平倉有誤，因目前部位為空單!!") : QStringLiteral("空單平倉有誤，因目前部位為多單!!"));
+                return true;
+            }
+            // Closing 0 contracts takes nothing and is no fault; a negative quantity is one.
+            if (*quantity < 0) {
+                refuse(quantity_refusal(direction, QStringLiteral("平倉"), *quantity, QStringLiteral("口數不可為負")));
                 return true;
             }
             const double total = book.total_quantity();
